The web page window writes its title in two places: once when the home URL changes and again when that URL is loaded. The first exists only to cover an empty URL, so the title rule has to be read twice. Building the window also repeats the same button setup and label setup, which makes its layout hard to follow.

Give the title a single place and state each repeated setup once. Texts, object names, accessible names, fonts and order must stay as they are. The one acceptable difference is that calling loadHomeURL on a loaded window with an empty home URL also clears the title.

The part that bothers me most is the title. setHomeURL stores the URL, sets the window title itself if the window is loaded, and then calls loadHomeURL. That method sets the same title again from m_homeURL, in the same fully encoded form. For an ordinary page on a loaded window, the title is therefore written twice in a row with identical text.

The cause is the guard at the top of loadHomeURL. It joins two different conditions, an empty m_homeURL and a window that is not loaded, and returns for either. The second condition really does mean that there is nothing to fill. The first only means that there is no page to show in the label, yet it also skips the title. The comment in setHomeURL admits this: the title is set there because the early return would otherwise leave the old one standing.

So I split the guard instead of keeping the workaround. loadHomeURL returns first if the window is not loaded, then sets the title, and only then returns for an empty URL. With that order setHomeURL just has to store the URL and call loadHomeURL. The comment about storing the URL first stays correct, because loadHomeURL still reads the member. The reason for the title rule moves to the line that now carries it.

I could instead put the title into a small private method and call it from both places. That would need a declaration in the class, and it would still leave two callers for one rule. Splitting the condition removes the reason for the second write. The encoded text is also used for the trace message, so I hold it in one local, encodedURL, and use it for both the title and the trace.

Take a loaded window that shows a page and then receives an empty QUrl. Under the present lines setHomeURL sets the title to the empty string, and loadHomeURL returns at its combined guard. Under the new lines loadHomeURL sets that same empty title and returns at the second guard. In both versions the address label and the button keep what they had, because neither is reached. That behaviour is perhaps debatable, but changing it is a separate decision, and I leave it alone here.

Now take an https URL whose path is "/my page". The title ends in "/my%20page" because it uses QUrl::FullyEncoded, while the label ends in "/my page" because it uses toDisplayString. That difference is deliberate, as the comment above the label says, so I must not let the shared local leak into the label. The label keeps its own call, and the trace keeps the encoded form that it has today.

There is one small difference in loadHomeURL. If the window is loaded and the home URL is empty, a direct call now sets an empty title, where today it leaves the title alone. The download handler does create its controller with an empty URL and passes the response URL later, so windowDidLoad could run in that state. A new QWidget has an empty title, and loadWindow probably gives it none, so nothing should look different there. Only code that puts its own title on the window and then calls loadHomeURL with an empty URL would notice.

The second half of the work is in loadWindow. The Close button and the Open in Browser button go through the same three steps: construct with a localized text, set an object name, and set an accessible name equal to the text. The text is spelled out twice for each button, so a rewording could change what is displayed and leave the accessible name behind. A makeButton helper in the anonymous namespace takes the text once and uses it for both. What differs between the buttons, namely the signal connections, the default flag and the member, stays in loadWindow.

The address label and the hint share word wrapping, so makeWrappingLabel covers both. The address label starts with an empty QString, which amounts to the same as constructing it without text, and it keeps its plain text format, its names and its mouse selection. I also move the title font into makeTitleLabel. It has only one user, so this is not about duplication. It takes the font arithmetic out of the middle of the layout code, so that loadWindow reads as arrangement and wiring. A default font of 10 points still gives 12, because the factor 1.2 is unchanged and the font is still read from a label that already has its parent.

I keep the tr calls at the call sites instead of hiding them in the helpers. The helpers then accept finished text, which also lets the address label pass an empty string without looking it up in a strings table. The keys also stay next to the widgets they belong to. The widgets are created and put into the layouts in the same sequence, so the visual order and the tab order do not move. All three helpers need only the Qt classes that the window already uses.

A test should pin down the title in three situations: a URL set before the window is loaded, a different URL set afterwards, and an empty URL set after a page. The first two should give the fully encoded text and the third an empty title. For the path with a space, it is worth checking that the title has "%20" while addressLabel has the space. For the buttons, looking them up by the object names "closeButton" and "openInBrowserButton" and comparing the accessible name with the text would cover what makeButton promises.

@@ -20,6 +20,32 @@
 QString tr(const QString& text) {
     return platform::localizedString(text);
 }
+
+// The heading of the window: bold, and a fifth larger than the default font, for example 12 points
+// instead of 10.
+QLabel* makeTitleLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    label->setFont(font);
+    return label;
+}
+
+// A label that breaks its text into several lines where the window is too narrow for it.
+QLabel* makeWrappingLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button whose accessible name is the text that it shows. The text is already localized.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
+}
 } // namespace
 
 std::unique_ptr<MacWebViewWindowController> MacWebViewWindowController::webViewWindowControllerForURL(const QUrl& url) {
@@ -38,35 +64,24 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
-    m_titleLabel = new QLabel(tr(QStringLiteral("The download led to a web page.")), window);
+    m_titleLabel = makeTitleLabel(tr(QStringLiteral("The download led to a web page.")), window);
     m_titleLabel->setObjectName(QStringLiteral("webViewTitleLabel"));
-    QFont font = m_titleLabel->font();
-    font.setBold(true);
-    // The title is a fifth larger than the default font, for example 12 points instead of 10.
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    m_titleLabel->setFont(font);
     layout->addWidget(m_titleLabel);
-    m_addressLabel = new QLabel(window);
+    m_addressLabel = makeWrappingLabel(QString(), window);
     m_addressLabel->setTextFormat(Qt::PlainText);
     m_addressLabel->setObjectName(QStringLiteral("webView"));
     m_addressLabel->setAccessibleName(tr(QStringLiteral("Page address")));
-    m_addressLabel->setWordWrap(true);
     m_addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_addressLabel);
-    auto* hint = new QLabel(tr(QStringLiteral("Open the page in your web browser to continue there.")), window);
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
+    layout->addWidget(makeWrappingLabel(
+        tr(QStringLiteral("Open the page in your web browser to continue there.")), window));
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto* close = new QPushButton(tr(QStringLiteral("Close")), window);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setAccessibleName(tr(QStringLiteral("Close")));
+    auto* close = makeButton(tr(QStringLiteral("Close")), QStringLiteral("closeButton"), window);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     buttons->addWidget(close);
-    m_openButton = new QPushButton(tr(QStringLiteral("Open in Browser")), window);
-    m_openButton->setObjectName(QStringLiteral("openInBrowserButton"));
-    m_openButton->setAccessibleName(tr(QStringLiteral("Open in Browser")));
+    m_openButton = makeButton(tr(QStringLiteral("Open in Browser")), QStringLiteral("openInBrowserButton"), window);
     m_openButton->setDefault(true);
     // The URL is read and checked at the click, so the button follows later changes of the home
     // URL. An empty openURL makes the click do nothing.
@@ -88,20 +103,21 @@
         return;
     // The URL must be stored before loadHomeURL runs, because that method reads the member.
     m_homeURL = url;
-    // The title is set here as well because loadHomeURL returns early for an empty URL, which
-    // would otherwise leave the old title standing.
-    if (isWindowLoaded())
-        window()->setWindowTitle(url.toString(QUrl::FullyEncoded));
     loadHomeURL();
 }
 
 void MacWebViewWindowController::loadHomeURL() {
-    if (m_homeURL.isEmpty() || !isWindowLoaded())
+    if (!isWindowLoaded())
         return;
-    window()->setWindowTitle(m_homeURL.toString(QUrl::FullyEncoded));
+    // The title is set before the check for an empty URL, which would otherwise leave the old title
+    // standing.
+    const QString encodedURL = m_homeURL.toString(QUrl::FullyEncoded);
+    window()->setWindowTitle(encodedURL);
+    if (m_homeURL.isEmpty())
+        return;
     // The label gets the readable, decoded form while the title keeps the encoded one: a space in
     // the path shows as a space here and as %20 there.
     m_addressLabel->setText(m_homeURL.toDisplayString());
     m_openButton->setEnabled(OnlineNetwork::isFetchableURL(m_homeURL));
-    CVNTrace(QStringLiteral("Web view shows %1").arg(m_homeURL.toString(QUrl::FullyEncoded)));
+    CVNTrace(QStringLiteral("Web view shows %1").arg(encodedURL));
 }
